The tests in this file check a BodyPieces body only when its texts and file slices are added to it directly. Nothing here checks a body put together by adding other bodies to it, which is how a reply to several ranges can be laid out from cuts of one document. Please cover such a joined body, including ranges taken out of file order, a range that is all text, and text that meets text at a join. Its bytes, its length, its parts and closing text, and every range cut from it should be checked as strictly as for the existing body.

The existing BodyPieces test builds its body with AddText and AddSlice, rebuilds the bytes through Bytes, and compares them with a string held in memory. It then cuts out every inclusive range and compares the bytes and the Length of each cut. That is a thorough check, but only for a body whose pieces go in one at a time. The class also has Add, which takes another BodyPieces, and its header says that several ranges with their part heads are laid out this way. No test here reaches that path.

The path deserves its own check because Add has to do two things at once: append the pieces of the other body in order, and add that body's length to its own. The header keeps the total in a separate length_ member, so the pieces could be right while the total is wrong. A wrong total probably ends up in Content-Length, where it would cut a reply short or leave the client waiting.

The cheapest way to get the same strictness for a second body is to reuse the exhaustive comparison. At present it sits inside the one test, tied to the local names body, file and whole. Copying the double loop into another test would work, but the two copies could drift apart. I therefore move it into ExpectEverySliceMatches, which takes the body, the file's text and the expected bytes. The comment that speaks of the 30-byte body moves with it and loses the number, because the helper serves bodies of any length.

One detail needs care in that move. The two ASSERT_EQ checks on the whole body currently end the test when they fail. Inside a helper, a fatal failure returns only from the helper, so the test would carry on to its checks of bytes 9 to 16 with a body already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper returns void, as googletest requires of a function that uses fatal assertions.

For the new body I start from a document of 28 bytes, "01234567[footer]89abcdefghij", and add three of its ranges to another body with a short text before each. Range 14 to 19 starts inside the footer and runs into the second slice, so it gives "r]89ab". Range 2 to 9 starts in the first slice and ends in the footer, so it gives "234567[f". Range 10 to 12 is footer text only, "oot". With the texts "(a)", "(b)", "(c)" and "(end)", the whole is "(a)r]89ab(b)234567[f(c)oot(end)", which is 31 bytes.

The order of the ranges is deliberate. The first one reads file bytes 8 to 11 and the second one reads 2 to 7, so the slices run backwards through the file. ParseRange keeps ranges that neither overlap nor touch in the order they were asked in, so a body like this is a realistic one. If the pieces were ever arranged by file offset, the comparison with the string would fail at once.

The length is caught as well. Suppose Add appended the pieces but left the total alone. The present test would still pass, since its body never goes through Add. In the new test Length would count only the four texts added directly, which are 14 bytes, against the 31 bytes of the expected string, and the second ASSERT_EQ would fail.

Comparing bytes alone does not show how they are divided between parts, because Bytes joins everything into one string. So I also check Parts and Closing directly. There should be two parts: the head "(a)r]" before file bytes 8 to 11, and the head "(b)" before file bytes 2 to 7. Everything after the last slice belongs to Closing, which is "[f(c)oot(end)". These values follow from the contract that each part is some text followed by one file slice, and they pin that neighbouring texts run together even when they come from different bodies. ByteRange has a defaulted operator==, so the slices can be compared as values. The size check on the parts is fatal, because the lines after it index into the vector.

I leave out two neighbouring slices that happen to be contiguous in the file, because the header does not say whether those become one part or two, and a test should not settle that by accident. The exhaustive loop stays cheap at this size: 31 bytes give 496 ranges, close to the 465 of the existing body. The new test names std::vector itself, so the file includes that header directly, and the opening comment explains the new helper next to Bytes.

@@ -2,13 +2,16 @@
  * Checks BodyPieces, a response body made of text pieces and byte slices of a file, and
  * FindClosingHtmlTag, which searches a file descriptor for the first closing html tag. Bytes
  * rebuilds what a body stands for: each part's head text followed by its file slice, and then the
- * closing text.
+ * closing text. ExpectEverySliceMatches holds a body, and every range cut out of it, against the
+ * same bytes in memory.
  */
 #include "http/body_pieces.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +29,23 @@
     return bytes + pieces.Closing();
 }
 
+// Checks the body against `whole`, the bytes it should stand for: first all of it, then every
+// inclusive range [first, last] cut out of it, so cuts inside texts, inside slices and across
+// their joins are all covered.
+void ExpectEverySliceMatches(const BodyPieces& body, const std::string& file,
+                             const std::string& whole) {
+    ASSERT_EQ(Bytes(body, file), whole);
+    ASSERT_EQ(body.Length(), whole.size());
+    for (uint64_t first = 0; first < whole.size(); ++first) {
+        for (uint64_t last = first; last < whole.size(); ++last) {
+            const BodyPieces slice = body.Slice({first, last});
+            EXPECT_EQ(Bytes(slice, file), whole.substr(first, last - first + 1))
+                << first << "-" << last;
+            EXPECT_EQ(slice.Length(), last - first + 1);
+        }
+    }
+}
+
 TEST(BodyPieces, EverySliceOfTextsAndFileSlicesIsTheSameBytesAsInMemory) {
     const std::string file = "0123456789abcdefghij";
     BodyPieces body;
@@ -35,23 +55,39 @@
     body.AddSlice(8, 12);
     body.AddText(">");
     const std::string whole = "<01234567[footer]89abcdefghij>";
-    ASSERT_EQ(Bytes(body, file), whole);
-    ASSERT_EQ(body.Length(), whole.size());
-    // Every inclusive range [first, last] of the 30-byte body is cut out and compared, so cuts
-    // inside texts, inside slices and across their joins are all covered.
-    for (uint64_t first = 0; first < whole.size(); ++first) {
-        for (uint64_t last = first; last < whole.size(); ++last) {
-            const BodyPieces slice = body.Slice({first, last});
-            EXPECT_EQ(Bytes(slice, file), whole.substr(first, last - first + 1))
-                << first << "-" << last;
-            EXPECT_EQ(slice.Length(), last - first + 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySliceMatches(body, file, whole));
     // Bytes 9 to 16 are exactly "[footer]", all text, and bytes 1 to 8 are exactly the first
     // slice.
     EXPECT_TRUE(body.Slice({9, 16}).IsText());
     EXPECT_TRUE(body.Slice({1, 8}).IsOneSlice());
     EXPECT_FALSE(body.IsOneSlice());
+}
+
+TEST(BodyPieces, RangesOfOneBodyAddedToAnotherKeepTheirOrderAndLength) {
+    const std::string file = "0123456789abcdefghij";
+    BodyPieces document;  // "01234567[footer]89abcdefghij"
+    document.AddSlice(0, 8);
+    document.AddText("[footer]");
+    document.AddSlice(8, 12);
+    // Laid out like a reply to several ranges, the later bytes of the file asked for first.
+    BodyPieces joined;
+    joined.AddText("(a)");
+    joined.Add(document.Slice({14, 19}));  // from the footer into the second slice
+    joined.AddText("(b)");
+    joined.Add(document.Slice({2, 9}));  // from the first slice into the footer
+    joined.AddText("(c)");
+    joined.Add(document.Slice({10, 12}));  // footer text only
+    joined.AddText("(end)");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEverySliceMatches(joined, file, "(a)r]89ab(b)234567[f(c)oot(end)"));
+    // Texts that meet at a join run together, before a slice as after the last one.
+    const std::vector<BodyPart> parts = joined.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].head, "(a)r]");
+    EXPECT_EQ(parts[0].slice, (ByteRange{8, 11}));
+    EXPECT_EQ(parts[1].head, "(b)");
+    EXPECT_EQ(parts[1].slice, (ByteRange{2, 7}));
+    EXPECT_EQ(joined.Closing(), "[f(c)oot(end)");
 }
 
 TEST(FindClosingHtmlTag, FindsTheFirstTagInAnyCaseAcrossWindowEdges) {
